A curl-noise field ignores the rotation of its entity. Its box always lies along the world axes, so a long, narrow field that is turned to follow a sloping pipe or a diagonal corridor still pushes particles in the unturned box and misses those in the turned one. The box of a field should follow the rotation in the field's own transform, both for deciding which particles are inside and for the fade towards the faces. The flow itself should stay laid out along the world axes, and fields without a rotation must push exactly as they do today.

Of the field's transform, PushParticles receives only the centre, and it measures the distance of a particle as the absolute difference of x, y and z from that centre. It then compares these three numbers with halfExtents. The box is therefore always aligned with the world axes, and the call in Update shows why: only transform->position is handed over. The rotation in the same TransformComponent never reaches the test.

This matters most for fields with unequal extents. With equal extents a turned box still covers much the same space, but a long field is usually turned so that it lies along something. In that case the present test pushes particles beside the intended region and leaves particles inside it alone. Nothing tells the author of the scene that the rotation has no effect.

Take a field at the origin with halfExtents (4, 1, 1), turned by 45 degrees about z, and a particle at (2, 2, 0). Today d is (2, 2, 0), and since 2 is greater than the y extent of 1, the particle is skipped. Along the turned axes the particle lies about 2.828 from the centre on the long axis and 0 on the other two. All three values are within the extents, so the particle is inside. The largest ratio is about 0.707, which gives an edge distance of about 0.293.

The opposite error is just as real. Keep the same extents, but turn the field by 90 degrees about y. A particle at (3, 0, 0) gives d = (3, 0, 0) today and counts as inside, with an edge distance of 0.25. In the turned box its offset lies along the short z axis, so d becomes (0, 0, 3) up to rounding, and 3 is greater than 1. The particle is skipped, which is right, because the long side of the box now points along world z.

The smallest correct change is to measure the distances along the axes of the box instead of the world axes. I describe the box with a small FieldBox struct that holds the centre, the half extents and three unit axes. The distance along an axis is the absolute value of the dot product of the offset with that axis. The containment test and the EdgeDistance ratios already work on a distance per axis and an extent per axis, so they need no new arithmetic. Only the meaning of d changes, and the comment on EdgeDistance should say so.

I could instead rotate each offset by the conjugate of the quaternion inside the particle loop. That gives the same distances, but it repeats quaternion work for every live particle. It would also need either a branch for unrotated fields or trust that rotating by the identity is exact. With the axes computed once per field, the loop needs three dot products per particle and has no branch on the rotation.

Unrotated fields must not change, not even in the last bit. Their axes stay UnitX, UnitY and UnitZ, the defaults in FieldBox. For a finite offset, the dot product with UnitX is x times 1 plus two zero terms, which is exactly x, and the absolute value removes any difference in the sign of zero. So d has the same value as today for each finite offset. The code rotates the axes only when the vector part of the quaternion is not zero, so (0, 0, 0, 1) and (0, 0, 0, -1) both keep the world axes.

Particles with bad positions need a second look, because a zero axis component times infinity gives NaN. An infinite offset can therefore produce NaN where it used to produce infinity. The test is written as a negated comparison, so it skips a particle with a NaN distance just as it skips one with an infinite distance. A NaN position spreads to all three dot products and is skipped as well. The negated form of the test matters here, so I leave it as it stands.

The rotation can be bad too, since it may come from scene data or scripts. A field with a NaN in its rotation works today, because the rotation is never read, and I do not want the new feature to switch it off. IsTurned checks that the squared length is finite, which covers NaN, infinity and values so large that their squares overflow. In those cases the box keeps the world axes. A quaternion that is finite but not of unit length goes through Normalized, which falls back to the identity for a length at or below kEpsilon.

I keep the flow in world axes on purpose. Turning the noise together with the box would change the pattern as well as the region, and two neighbouring fields with the same settings but different rotations would no longer continue each other's flow. The request concerns where a field pushes, so rotation should select the region and nothing more. The comment at the top of the file has to state this, because it currently calls the box axis-aligned.

The scale in the transform stays out of it. The field has halfExtents for its size, and multiplying them by the scale would change every scaled field for a reason unrelated to orientation. The rotation I use belongs to the same transform as the position that is already used, so the centre and the axes of the box are always expressed in the same space.

One change is visible to existing content: a field whose entity already carries a rotation pushes a different set of particles from now on. That is the purpose of the work, but such scenes probably deserve a look, because an author may have tuned the extents around the unturned box. The box is built after the affectParticles check, so a field that is switched off does not pay for the rotation, and an active field builds it once for all its emitters.

Tests should pin down both examples above: with the 45 degree turn, the particle at (2, 2, 0) gains the push, and with the 90 degree turn, the one at (3, 0, 0) keeps its velocity. The test needs a point where the curl sample is not zero, so that a push can be seen at all. A third case should compare a field with the default rotation against one whose rotation holds a NaN and expect equal velocities. Points exactly on a face of a turned box are poor test inputs, because rounding in the axes can put them on either side.

@@ -1,10 +1,11 @@
 /*
  * Adds the velocity that noise fields give to CPU particles. For each field that has a transform,
  * Update first moves the field's own noise time on, then hands each playing emitter to
- * PushParticles, which tests every live particle against the field's axis-aligned box, fades the
- * curl sample by the distance to the box faces and adds it to the velocity. Particle positions are
- * only read here, so overlapping fields simply add up. The drift lives in the component as
- * noiseTime, so the system keeps nothing between frames but its World pointer.
+ * PushParticles, which tests every live particle against the field's box, fades the curl sample by
+ * the distance to the box faces and adds it to the velocity. The box turns with the rotation of the
+ * field's transform, while the flow inside it is sampled along the world axes whatever the turn.
+ * Particle positions are only read here, so overlapping fields simply add up. The drift lives in
+ * the component as noiseTime, so the system keeps nothing between frames but its World pointer.
  */
 #include "Simulation/CurlNoiseSystem.h"
 
@@ -18,6 +19,7 @@
 #include "ECS/World.h"
 #include "Math/Finite.h"
 #include "Math/Noise.h"
+#include "Math/Quaternion.h"
 
 namespace Orvek::Simulation {
 
@@ -25,6 +27,7 @@
 
 using ECS::CurlNoiseFieldComponent;
 using ECS::ParticleEmitterComponent;
+using Math::Quaternion;
 using Math::Vector3;
 
 // Each octave costs twelve gradient samples per particle per frame; more than this only adds cost.
@@ -37,7 +40,52 @@
            Math::IsFinite(field.halfExtents);
 }
 
+/// The box of a field as it stands in the world. The axes are unit vectors at right angles to each
+/// other; a box without a turn keeps the world axes.
+struct FieldBox {
+    Vector3 centre;
+    Vector3 halfExtents; ///< along axisX, axisY and axisZ
+    Vector3 axisX = Vector3::UnitX();
+    Vector3 axisY = Vector3::UnitY();
+    Vector3 axisZ = Vector3::UnitZ();
+};
+
+/// Whether the rotation is usable and turns the box at all.
+bool IsTurned(const Quaternion& rotation)
+{
+    // The squared length is infinite or NaN as soon as one component is, and also when the
+    // components are too large to be normalised. Without a vector part, (0, 0, 0, 1) or
+    // (0, 0, 0, -1), the rotation changes nothing.
+    return std::isfinite(rotation.LengthSquared()) && rotation.VectorPart() != Vector3::Zero();
+}
+
+/// The field's box at the transform's position, turned by its rotation; an unusable rotation counts
+/// as none.
+FieldBox MakeBox(const CurlNoiseFieldComponent& field, const ECS::TransformComponent& transform)
+{
+    FieldBox box;
+    box.centre = transform.position;
+    box.halfExtents = field.halfExtents;
+    if (IsTurned(transform.rotation)) {
+        const Quaternion turn = transform.rotation.Normalized();
+        box.axisX = turn.Rotate(Vector3::UnitX());
+        box.axisY = turn.Rotate(Vector3::UnitY());
+        box.axisZ = turn.Rotate(Vector3::UnitZ());
+    }
+    return box;
+}
+
+/// The distances of p from the box's centre along the box's own axes, none of them negative.
+Vector3 AxisDistances(const FieldBox& box, const Vector3& p)
+{
+    // With the world axes each dot product is exactly one component of a finite offset, so a box
+    // without a turn needs no path of its own.
+    const Vector3 offset = p - box.centre;
+    return {std::fabs(offset.Dot(box.axisX)), std::fabs(offset.Dot(box.axisY)), std::fabs(offset.Dot(box.axisZ))};
+}
+
 /// 1 - the largest of the per-axis ratios of distance to extent (an axis without extent counts 0).
+/// Both are measured along the box's own axes.
 float EdgeDistance(const Vector3& d, const Vector3& e)
 {
     // With distance (1, 0, 0) and extent (4, 2, 2) the ratios are 0.25, 0 and 0, so the result is
@@ -57,10 +105,10 @@
     return falloff == static_cast<uint8_t>(ECS::CurlNoiseFalloff::Linear) ? l : l * l * (3.0f - 2.0f * l);
 }
 
-void PushParticles(const CurlNoiseFieldComponent& field, const Vector3& centre, ParticleEmitterComponent& emitter,
+void PushParticles(const CurlNoiseFieldComponent& field, const FieldBox& box, ParticleEmitterComponent& emitter,
                    float dt)
 {
-    const Vector3 e = field.halfExtents;
+    const Vector3 e = box.halfExtents;
     const int32_t octaves = std::min(field.octaves, kMaxFieldOctaves);
     const uint32_t seed = static_cast<uint32_t>(field.seed);
     // Bounded by the vector's size as well, so an aliveCount larger than the storage never indexes
@@ -69,7 +117,7 @@
     for (std::size_t i = 0; i < live; ++i) {
         ECS::Particle& particle = emitter.particles[i];
         const Vector3 p = particle.position;
-        const Vector3 d{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y), std::fabs(p.z - centre.z)};
+        const Vector3 d = AxisDistances(box, p);
         // Written as a negated test so that a particle with a NaN position is skipped too, as
         // every comparison with NaN is false.
         if (!(d.x <= e.x && d.y <= e.y && d.z <= e.z)) {
@@ -110,6 +158,8 @@
         if (!field->affectParticles) {
             continue;
         }
+        // The same for every emitter, so the rotation is worked out once per field.
+        const FieldBox box = MakeBox(*field, *transform);
         // Listed at most once per Update, and only when some field pushes particles.
         if (!emittersListed) {
             emitters = m_World->GetEntitiesWith<ParticleEmitterComponent>();
@@ -118,7 +168,7 @@
         for (const ECS::Entity emitterEntity : emitters) {
             ParticleEmitterComponent* emitter = m_World->GetComponent<ParticleEmitterComponent>(emitterEntity);
             if (emitter != nullptr && emitter->isPlaying) {
-                PushParticles(*field, transform->position, *emitter, dt);
+                PushParticles(*field, box, *emitter, dt);
             }
         }
     }
